parseOid reads each decimal sub-identifier with its own digit loop, 64-bit accumulator and overflow test, and the rest of the function has to work around that bookkeeping. Simplify it so that the rules for dotted text stand out and the number reading is no longer hand-made. The same texts must be accepted, with the same sub-identifiers, and the same texts refused.

parseOid does two jobs in one loop. It applies the grammar of a dotted identifier: one optional leading dot, parts separated by single dots, and at most kMaxOidLength parts. It also converts decimal digits by hand, with a std::uint64_t accumulator, a character range test, a check against 0xFFFFFFFF after every digit, and a saved start index whose only purpose is to notice that no digit was read. The conversion takes up most of the loop body and needs its own comment to explain why the sum cannot overflow. The result then goes through a static_cast back to 32 bits.

The standard library already has this conversion in std::from_chars. For an unsigned target and the default base 10 it accepts a run of digits and nothing else: no sign, no leading blank and no locale. An empty run gives invalid_argument, and a value that does not fit std::uint32_t gives result_out_of_range. Those are the two failures the hand-written loop detects, so a single test of the error code replaces the start index and the range check. std::stoul or strtoul would be a poor choice, because both skip blanks and accept a sign, so " 1" or "+1" would start to pass. Moving the digit loop into a helper would only relocate the arithmetic.

from_chars works on character pointers, so the position index becomes a pointer, next, with end beside it. This also makes the early return for exhausted text unnecessary. For empty text or a lone ".", next equals end on the first pass, and from_chars reports invalid_argument. The comment about the lone dot stays, reworded to say where the refusal now happens. The function needs <charconv>, and <system_error> for std::errc.

Taking "1.4294967296", the present loop stores 1, then reaches 4294967296 at the tenth digit of the second part and returns nullopt. With from_chars the second part gives result_out_of_range and the result is again nullopt, while "4294967295" still yields that one value. For "1..3" the present code finds position equal to start at the second dot; the new code gets invalid_argument at the same character. ".1.3" gives 1 and 3 both ways. One small difference is that from_chars reads to the end of an oversized digit run instead of stopping at the first excess digit, but the work stays linear in the text and the answer is the same.

The length limit keeps its place before push_back, so the 128th part is stored and a 129th is refused. Existing tests already cover the leading dot, the largest sub-identifier and a text that is too long. The refusals worth pinning down are empty text, ".", "1.3.", "1..3", "+1", "-1", " 1", "1 " and "4294967296". A part with many leading zeros, such as "00000000000001", should still parse as 1, since both versions judge the value and not the number of digits.

@@ -11,38 +11,34 @@
 #include "platform/winsnmp/library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kv::winsnmp {
 
 std::optional<std::vector<std::uint32_t>> parseOid(const std::string &text)
 {
-    // A lone "." is refused like empty text, because nothing is left after the dot is skipped.
-    std::size_t position = (!text.empty() && text[0] == '.') ? 1 : 0;
-    if (position >= text.size())
-        return std::nullopt;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    // A lone "." is refused like empty text, because no digit is left to read after the dot.
+    if (next != end && *next == '.')
+        ++next;
     std::vector<std::uint32_t> ids;
     while (true) {
-        std::uint64_t number = 0;
-        const std::size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            number = number * 10 + static_cast<std::uint64_t>(text[position] - '0');
-            // Testing after each digit keeps the 64-bit sum far from overflow however long the
-            // digit run is: 4294967295 passes, 4294967296 is refused at its last digit.
-            if (number > 0xFFFFFFFFull)
-                return std::nullopt;
-            ++position;
-        }
-        // No digit was read, as in "1..3" or after the last dot of "1.3.", or the list is already
-        // full: the 128th part is still stored, a 129th is refused.
-        if (position == start || ids.size() == kMaxOidLength)
+        // For an unsigned number from_chars takes digits only, no sign or blank. It fails when
+        // there is none, as in "1..3" or after the last dot of "1.3.", and above 4294967295.
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        // The 128th part is still stored, a 129th is refused.
+        if (error != std::errc{} || ids.size() == kMaxOidLength)
             return std::nullopt;
-        ids.push_back(static_cast<std::uint32_t>(number));
-        if (position == text.size())
+        ids.push_back(number);
+        if (rest == end)
             return ids;
-        if (text[position] != '.')
+        if (*rest != '.')
             return std::nullopt;
-        ++position;
+        next = rest + 1;
     }
 }
 
